CodePageForCodeset knows one name per codeset, mostly the one glibc uses. Systems and users that say US-ASCII, ASCII, 646, ISO646-US, SJIS, UHC, EUC-CN, LATIN1, CP850 or WINDOWS-1252 get 0, as if Windows had no number for that codeset, although the same codeset is known under its other name. Please make these common alternative names give the number of the codeset they stand for, including the other usual LATIN, CP and WINDOWS-125x names of codesets we already have. Names that are found today must keep their numbers, and codesets without a Windows number must still give 0.

CodePageForCodeset does a single bsearch over kCodesetCodePages and returns the row's codePage, or 0 when there is no row. The comparison already forgives spelling: it skips everything but ASCII letters and digits and folds case. What it cannot forgive is a different name. "US-ASCII" and "ANSI_X3.4-1968" are the same codeset, but their letters have nothing to do with each other, so no amount of folding brings them together.

This matters because 0 has a meaning. It is the answer for a codeset that Windows has no number for, and the comment above the table names ARMSCII-8 and ISO-8859-10 among those. Returning 0 for "US-ASCII" therefore states something untrue, and the caller has no way to tell the two cases apart. One caller passes nl_langinfo(CODESET) directly, and another passes a user's codeset, so the name is whatever the system or the user's settings say. The table follows glibc's charmap names, while other C libraries probably answer "US-ASCII" or plain "ASCII" for the C locale.

The simplest remedy would be more rows in kCodesetCodePages itself. I decide against it because that table is exported through the header, where a row's codeset is documented as glibc's name for the codeset. Anything that walks the table or relies on its count would suddenly see the same codeset several times under names glibc does not use. A private table next to the lookup leaves the exported data exactly as it is.

The second question is what an alias row holds. It could hold the code-page number, which would allow CodesetCodePage and CompareEntry to be reused as they are. But then each number would be written twice, and a later correction in one table could miss the other. I let the alias row hold the name used in kCodesetCodePages instead, so the number stays in one place and the row reads as what it is: this name means that codeset. The price is a small struct, a second comparison callback and a second search of the main table.

I also consider rewriting prefixes, for example trying "IBM" when a name starts with "CP". It would shorten the list a little, but it needs a buffer for the rewritten name, and it does not hold in general: CP932 belongs to SHIFT_JIS, CP936 to GBK, CP950 to BIG5 and CP874 to TIS-620. Explicit rows cover the regular and the irregular names in the same way and can be checked by reading them.

The order of the lookups protects present results. The main table is searched first, and the aliases are consulted only when that search finds nothing. Any name that has a row today returns from the same row with the same number, whatever the alias table contains. Only names that give 0 today can change.

Take "US-ASCII". At present bsearch finds no row that equals USASCII, found is nullptr and the result is 0. With the alias table, the first search fails in the same way, FindAlias returns the row that leads to "ANSI_X3.4-1968", and the second search finds that row with 20127. The same happens for "ASCII", "646" and "ISO646-US", since all of them lead to that one codeset.

Take "cp950" as a second input. Today it gives 0, although BIG5 stands in the table with 950. Afterwards the alias row "CP950" matches despite the lower case, because CompareAlias goes through CompareCodesets, and the row's "BIG5" gives 950. Using the same comparison means that "cp_950" and "CP-950" work too, with no extra rows for spelling.

"ISO-8859-10" shows the other side. It is in neither table, so both searches fail and the answer remains 0, as the contract wants. An empty string has no significant characters and matches no alias either, so it gives 0 as well.

The LATIN names need care, because their numbers follow the ISO 8859 part numbers only up to LATIN4. LATIN5 is ISO-8859-9, LATIN7 is ISO-8859-13 and LATIN9 is ISO-8859-15. LATIN6, LATIN8 and LATIN10 are parts 10, 14 and 16, which have no Windows number, so I leave them out. Leaving them out gives the right 0 without rows that lead nowhere. EUC-CN leads to GB2312, so the two names for that encoding always agree on their number.

The alias table has to be sorted by the same rule as the main one, or bsearch silently misses rows. Digits come before letters, so "646" is first. The comparison goes character by character rather than by numeric value, so "CP1361" comes before "CP437". "UHC" comes before "US-ASCII" because H is below S. A wrong position would not fail to compile, so this is the part I check most carefully.

Both columns are character arrays inside the row rather than pointers, as in CodesetCodePage, whose header comment gives the reason that nothing then needs relocating. Twenty bytes are enough for every name in the alias table, and an overlong literal would be rejected by the compiler. The struct and the table stay in the unnamed namespace, so the header does not have to declare anything. The opening comment, the comment above the main table and the one on the bsearch callbacks also need to change, because they speak of a single table.

If an alias row ever names a codeset that the main table does not have, the second FindCodeset returns nullptr and the result is 0. That is a safe outcome, but it would hide a typing mistake in the second column. Since the table is private, the way to catch this is through the public function.

So a test should go through every alias by name and expect its code page, which covers both the sort order and the target names. It should also pin a lower-case or punctuated variant such as "us_ascii", the irregular cases LATIN5, LATIN7 and LATIN9, and 0 for "LATIN6" and "ISO-8859-10". Checks on the rows of kCodesetCodePages should hold without any change, since neither the rows nor their count are touched.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX codeset name to a Windows code-page number by binary search over a table kept in
  * the order CompareCodesets defines. That comparison skips every byte that is not an ASCII letter
- * or digit and folds case, so spelling variants meet the same row. The table's order must follow
- * the same rule, or bsearch would miss rows.
+ * or digit and folds case, so spelling variants meet the same row. A name that table lacks is then
+ * sought in a second one, of aliases, whose rows give the name the first table has for the same
+ * codeset. The order of both tables must follow the same rule, or bsearch would miss rows.
  */
 #include "posix/codeset_code_page.h"
 
@@ -11,7 +12,8 @@
 
 #include "posix/ascii.h"
 
-// Sorted as CompareCodesets orders them. Codesets missing here, such as
+// Sorted as CompareCodesets orders them. Other names for these codesets go
+// in kCodesetAliases, not here. Codesets missing from both, such as
 // ARMSCII-8, GEORGIAN-PS, KOI8-T, PT154, RK1048 and ISO-8859-10/14/16, have
 // no Windows number.
 const CodesetCodePage kCodesetCodePages[] = {
@@ -98,6 +100,62 @@
 
 namespace {
 
+// Another name for a codeset of kCodesetCodePages. The row holds that table's
+// name and not the number, so that each number is written once.
+struct CodesetAlias {
+  char alias[20];
+  char codeset[20];  // as kCodesetCodePages spells it
+};
+
+// Sorted by alias as CompareCodesets orders them. LATIN6, LATIN8 and LATIN10
+// are ISO-8859-10, -14 and -16, which have no Windows number.
+const CodesetAlias kCodesetAliases[] = {
+    {"646", "ANSI_X3.4-1968"},
+    {"ASCII", "ANSI_X3.4-1968"},
+    {"CP1361", "JOHAB"},
+    {"CP437", "IBM437"},
+    {"CP850", "IBM850"},
+    {"CP852", "IBM852"},
+    {"CP855", "IBM855"},
+    {"CP857", "IBM857"},
+    {"CP858", "IBM858"},
+    {"CP860", "IBM860"},
+    {"CP861", "IBM861"},
+    {"CP862", "IBM862"},
+    {"CP863", "IBM863"},
+    {"CP864", "IBM864"},
+    {"CP865", "IBM865"},
+    {"CP866", "IBM866"},
+    {"CP869", "IBM869"},
+    {"CP874", "TIS-620"},
+    {"CP932", "SHIFT_JIS"},
+    {"CP936", "GBK"},
+    {"CP950", "BIG5"},
+    {"EUC-CN", "GB2312"},
+    {"ISO646-US", "ANSI_X3.4-1968"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN9", "ISO-8859-15"},
+    {"SJIS", "SHIFT_JIS"},
+    {"UHC", "CP949"},
+    {"US-ASCII", "ANSI_X3.4-1968"},
+    {"WINDOWS-1250", "CP1250"},
+    {"WINDOWS-1251", "CP1251"},
+    {"WINDOWS-1252", "CP1252"},
+    {"WINDOWS-1253", "CP1253"},
+    {"WINDOWS-1254", "CP1254"},
+    {"WINDOWS-1255", "CP1255"},
+    {"WINDOWS-1256", "CP1256"},
+    {"WINDOWS-1257", "CP1257"},
+    {"WINDOWS-1258", "CP1258"},
+};
+
+const size_t kCodesetAliasCount = sizeof kCodesetAliases / sizeof kCodesetAliases[0];
+
 // Skips what does not tell codesets apart: "utf8", "UTF-8" and "utf_8" are one.
 // In ASCII, whatever the locale: Turkish upper-cases 'i' to a dotted capital.
 const char* NextSignificant(const char* s) {
@@ -122,16 +180,37 @@
   }
 }
 
-// bsearch passes the sought key first and a table row second.
+// bsearch passes the sought key first and a table row second, here and in CompareAlias.
 int CompareEntry(const void* key, const void* entry) {
   return CompareCodesets(static_cast<const char*>(key),
                          static_cast<const CodesetCodePage*>(entry)->codeset);
 }
 
+int CompareAlias(const void* key, const void* entry) {
+  return CompareCodesets(static_cast<const char*>(key),
+                         static_cast<const CodesetAlias*>(entry)->alias);
+}
+
+// The row of kCodesetCodePages with this name, or nullptr.
+const CodesetCodePage* FindCodeset(const char* codeset) {
+  return static_cast<const CodesetCodePage*>(
+      std::bsearch(codeset, kCodesetCodePages, kCodesetCodePageCount,
+                   sizeof kCodesetCodePages[0], CompareEntry));
+}
+
+// The row of kCodesetAliases with this name, or nullptr.
+const CodesetAlias* FindAlias(const char* name) {
+  return static_cast<const CodesetAlias*>(std::bsearch(
+      name, kCodesetAliases, kCodesetAliasCount, sizeof kCodesetAliases[0], CompareAlias));
+}
+
 }  // namespace
 
 uint32_t CodePageForCodeset(const char* codeset) {
-  const void* found = std::bsearch(codeset, kCodesetCodePages, kCodesetCodePageCount,
-                                   sizeof kCodesetCodePages[0], CompareEntry);
-  return found != nullptr ? static_cast<const CodesetCodePage*>(found)->codePage : 0;
-}
+  const CodesetCodePage* found = FindCodeset(codeset);
+  if (found == nullptr) {
+    const CodesetAlias* alias = FindAlias(codeset);
+    if (alias != nullptr) found = FindCodeset(alias->codeset);
+  }
+  return found != nullptr ? found->codePage : 0;
+}
